The solver tests on the example study check the figures that each solve returns, but they barely check that a solve leaves alone the results the model already holds. A solve is supposed to change nothing until its result is explicitly stored, so a cancelled or rejected solve must not replace what the user had. Please have the involutive test, the risk-adjusted rate test (for its solve at the involutive value itself) and the Monte Carlo test confirm this against a model that already holds a cash flow. The Monte Carlo test should do so for each worker count.

The solvers promise that the model changes only through the Gravar functions, which are called for a result the user decides to keep. Everything before that, including every cash flow a solver runs on its way to a root, must leave the model's stored results as they were. The present tests rely on this promise without verifying it in these three places, so a regression there would go unnoticed.

The involutive test shows why. It calls CalcularInvolutivo, asserts Convergiu, and immediately calls GravarInvolutivo. That last call puts the solved run into the model, so whatever the solve itself did to the held results is overwritten before any expectation reads them. The only moment at which the promise can be observed is between the ASSERT_EQ on the state and the store, and that is where the check has to go.

The check needs something worth protecting, because comparing one empty model with another says little. At that point in the involutive test the model holds the run at land value 1,000,000. In the risk-adjusted test, just before the solve with desvioPadrao set to 0.0, it holds the run made at s.meta and s.taxa. Both are real cash flows, and a leaked run would normally differ from them. The Monte Carlo test stores nothing in the lines around its loop, so I first solve the deterministic case from land value 0.0, with 15 iterations and a tolerance of 0.001, and keep it with GravarInvolutivo. The scenarios then run over a study that already has a land value, which is also how a user would probably reach them.

I put the comparison in the fixture as a small record, Guardados, with one function that fills it and one that compares it with the model's current state. It copies the whole cash-flow matrix and keeps the number of financing rows, the involutive land value and monthly rate, and the feasibility NPV and presence flag. Dumping column 26 through Python again would be the other obvious route, but it covers a single column, starts a process for each check and compares values derived from the matrix. A direct copy covers all columns and needs no tolerance.

The comparison is exact on purpose. A solve that leaves the results alone has no reason to alter even the last bit, so EXPECT_EQ on the doubles and == on the matrices are the right tests, and a tolerance could hide a rerun at a nearly equal land value. Eigen requires equal dimensions for ==, so rows and columns are asserted first; a size change then fails with a readable message rather than tripping an Eigen assertion. I also assert that the held matrix has at least one row, so the check cannot pass on an empty model.

Take the involutive test with a solver that wrongly left its last run in the model. Before the solve the matrix is the flow at 1,000,000; afterwards it would be the flow at s.valorTerreno. Under the present lines GravarInvolutivo stores that same run anyway, and the test passes. Under the new lines ConferirIntactos compares the two matrices before the store and fails, unless the solved value happens to give the very same flow.

For Monte Carlo, suppose only the run with 8 workers disturbed the held land value. The present expectations look at s.valores, the finished scenarios and the statistics, which could all still agree across 1, 2 and 8 workers. With the comparison inside the loop, the land value recorded before the loop no longer matches, and the existing SCOPED_TRACE puts 8 in the failure. A single check after the loop would catch the change but could not say which worker count caused it.

The deterministic solve that I add to the Monte Carlo test uses the same execucao as the scenarios. It should not affect their values, since a trial without a scenario uses the model's own inputs and the runs work on a snapshot rather than on the model. The existing comparisons between worker counts stay as they are. The financing matrix is compared only by its number of rows, so the cash flow carries most of the weight in this check.

@@ -88,6 +88,41 @@
         return l;
     }
 
+    // The results the model holds in memory, which a solve must leave alone until its result is stored.
+    struct Guardados {
+        Eigen::MatrixXd fluxo;
+        Eigen::Index linhasFinanciamento = 0;
+        double valorTerreno = 0.0;
+        double taxaInvolutivo = 0.0;
+        double vplViabilidade = 0.0;
+        int viabilidadePresente = 0;
+    };
+    Guardados ResultadosDoModelo() const
+    {
+        Guardados g;
+        g.fluxo = m_modelo->FluxoCaixa();
+        g.linhasFinanciamento = m_modelo->Financiamento().rows();
+        g.valorTerreno = m_modelo->Involutivo().ValorTerreno;
+        g.taxaInvolutivo = m_modelo->Involutivo().TaxaMensal;
+        g.vplViabilidade = m_modelo->Viabilidade().VPL;
+        g.viabilidadePresente = m_modelo->Viabilidade().Presente;
+        return g;
+    }
+    // The model still holds `antes`, bit for bit; `antes` must hold a cash flow, or there is nothing to compare.
+    void ConferirIntactos(const Guardados& antes) const
+    {
+        const Guardados agora = ResultadosDoModelo();
+        ASSERT_GT(antes.fluxo.rows(), 0);
+        ASSERT_EQ(agora.fluxo.rows(), antes.fluxo.rows());
+        ASSERT_EQ(agora.fluxo.cols(), antes.fluxo.cols());
+        EXPECT_TRUE(agora.fluxo == antes.fluxo);
+        EXPECT_EQ(agora.linhasFinanciamento, antes.linhasFinanciamento);
+        EXPECT_EQ(agora.valorTerreno, antes.valorTerreno);
+        EXPECT_EQ(agora.taxaInvolutivo, antes.taxaInvolutivo);
+        EXPECT_EQ(agora.vplViabilidade, antes.vplViabilidade);
+        EXPECT_EQ(agora.viabilidadePresente, antes.viabilidadePresente);
+    }
+
     std::filesystem::path m_pasta;
     exemplo::InteracaoSilenciosa m_interacao;
     std::unique_ptr<CModeloEmpImob> m_modelo;
@@ -111,8 +146,11 @@
     ASSERT_GT(vpl0, 0.0);
     ASSERT_LT(inclinacao, 0.0);
 
+    // The model holds the run at 1,000,000, and keeps it until the solve is stored.
+    const Guardados antes = ResultadosDoModelo();
     const SolucaoInvolutivo s = CalcularInvolutivo(*m_modelo, execucao, {0.0, 15, 0.001});
     ASSERT_EQ(s.estado, EstadoSolver::Convergiu);
+    ConferirIntactos(antes);
     GravarInvolutivo(*m_modelo, execucao, s);
     EXPECT_EQ(m_modelo->Involutivo().ValorTerreno, s.valorTerreno);
     EXPECT_NEAR(m_modelo->Involutivo().TaxaMensal, taxaMensal, 1e-15);
@@ -150,8 +188,10 @@
 
     // At the involutive value itself the rate is the model's own.
     p.desvioPadrao = 0.0;
+    const Guardados antes = ResultadosDoModelo(); // the run at s.meta and s.taxa
     const SolucaoTaxaRisco mesma = CalcularTaxaRisco(*m_modelo, execucao, VarianteTaxaRisco::Tdar, p);
     ASSERT_EQ(mesma.estado, EstadoSolver::Convergiu);
+    ConferirIntactos(antes);
     EXPECT_NEAR(mesma.taxa, m_modelo->TaxaDescontoAnual(1), 1e-7);
 }
 
@@ -202,6 +242,11 @@
     }
     CExecucaoSolversModelo execucao(*m_modelo, &variaveis, &amostras);
     ASSERT_TRUE(execucao.Valido());
+    // A deterministic result kept beforehand: the scenarios leave it as it is.
+    const SolucaoInvolutivo base = CalcularInvolutivo(*m_modelo, execucao, {0.0, 15, 0.001});
+    ASSERT_EQ(base.estado, EstadoSolver::Convergiu);
+    GravarInvolutivo(*m_modelo, execucao, base);
+    const Guardados antes = ResultadosDoModelo();
     std::vector<std::vector<double>> valores;
     std::vector<std::array<double, 4>> estatisticas;
     for (const int trabalhadores : {1, 2, 8}) {
@@ -213,6 +258,7 @@
         ASSERT_EQ(s.valores.size(), static_cast<std::size_t>(cenarios));
         ASSERT_EQ(terminados.size(), static_cast<std::size_t>(cenarios));
         EXPECT_TRUE(std::is_sorted(terminados.begin(), terminados.end()));
+        ConferirIntactos(antes);
         valores.push_back(s.valores);
         estatisticas.push_back(CalcularEstatisticasMC(s.valores));
     }
